In the client card field tests, several cases call straight through the looked-up input. If the card fails to make one, the test program crashes instead of failing that case. Other checks count rows or tags and pass on wrong results: doubled labels, a text value lost while a number is changed, a NULL row that was refused and so never replaced, or the wrong definition deleted. A missing or doubled input should fail its own case. The checks should also say which field and client a value belongs to, and cover a declined deletion and the switch turned back on.

The weak spot is the lookup. `input()` returns whatever `findChild` gives, which is nullptr when there is no widget of that name and class. Several cases then call through the result at once, for example `input<QSpinBox>(card, number)->value()`. If the card stops making that input, the test program dereferences a null pointer and dies. The cases that come after it do not run, and the output does not say which check was concerned.

`findChild` also hides the opposite fault. With two widgets named `eAddField12` it returns one of them and the case carries on. I want both faults to surface in the same way, so `input()` collects the matches with `findChildren` and returns the widget only when there is exactly one. Zero and two matches both give nullptr, and a `QVERIFY` on the pointer fails the case before anything is read through it.

I considered putting the check inside `input()` itself. `QVERIFY` leaves the function with a plain `return`, though, which a function returning `T *` does not allow. Even if it could, the calling case would still go on with the bad pointer. Keeping the verification in the cases costs a few lines, but the failure is reported where it matters and the case stops there.

The second weakness is in `inputsFollowTheDefinitions`. After the second `StartNew` the only check is that `tagged(card)` is 4. The comment a few lines below says that a field counts once in `tagged()` although it has a label and an input. So if the second preparation left the old labels in place, the result would still be 4 and the case would pass. I count labels by their text: one for each of the four names after each preparation, and none after `RemoveAdditionalFieldsForClient`. The present loop after the removal looks for only two of those names.

The second preparation also deserves a check of values. I set the field with default 7 to 9 before calling `StartNew` again. `StartNew` is documented as giving a blank card for a new client, so the new input has to show 7. The pointers from the first preparation must not be used after that call, because the widgets have probably been destroyed, so the inputs are looked up again.

The same case inserts three definitions that must make no input and ignores the ids they return. A refused insert gives -1 from the fixture helper, and the case would then show that nothing is made from a definition that does not exist. Checking that `add_fields` holds 7 rows closes that: four wanted definitions and three unwanted ones. It relies on a new database holding no definitions, which the row count of 1 after the deletion in `fieldsWindow` already implies.

In `valuesAreSavedWithTheCard` the stored side is checked mostly by counting rows for `parent_id`. Suppose changing 38 to 39 also replaced the text "на пыльцу" with an empty string. The count would still be 2, the query for the number would still give 39, and the case would pass with the text lost. With the values read per field, the text field gives a list holding an empty string where "на пыльцу" is expected, and the case fails.

For this I add a helper that returns the list of stored values for one client and one field. A list fits better than a single value because it shows three faults in one comparison: an empty list is a missing row, two entries are a doubled row, and one different entry is a wrong value. A query that fails returns a marker text, so it cannot pass for an empty result where none is expected.

The existing row counts stay next to it. They still catch something the helper cannot, namely a row stored for the client under a field id that the case does not ask about. The number comes back as the text "39". That agrees with the present check, which reads the same column as a whole number and gets 39.

Values are held by client as well as by field, and this case has only one client. I give a second client the number 41 before the first client's card is opened for the change to 39. Afterwards the second client must still have 41 and no text value, and its own card must show 41. An update that matched only on `field_id` would pass under the present checks and fails under the new ones.

`aStoredNullIsReplacedNotDoubled` can pass without testing its subject. It ignores the result of inserting the row with the NULL value. If that insert is refused, the helper returns -1, `SetAdditionalField` finds nothing and inserts "пыль", and the count is 1 exactly as expected. I verify that the inserted id is positive and that there is one stored row before the call, so the replacement is really exercised. After the call the list must be just "пыль".

`switchedOffMakesNoInputs` has a similar hole. It expects no inputs and no stored values, and both hold equally well if the definition was never inserted. Turning `AdditionalFieldsEnabled` on again at the end and preparing a fresh card must give one tagged input. This shows that the switch was what kept the first card empty.

The deletion in `fieldsWindow` is checked by counts too: one definition left and one value left. With two definitions in the table, deleting the services' field instead of the selected one gives the same counts. I ask `ReadAdditionalField` for the selected id, which must no longer be found, and I compare the stored value with "40". Before that, the question is answered with no, and the definition must then still be there among 2. The row is selected again before the confirmed attempt, so the case does not depend on the selection surviving the refusal.

The existing expectations stay, either as they stand or inside a stricter comparison. The new ones follow from checks already made here or from the documented behaviour of the called functions. The one I consider inferred is that a second preparation leaves a single label per field. The count of 4 inputs shows that the old inputs go away, and the removal is already known to take labels with it, so that is very probably what happens.

@@ -38,10 +38,32 @@
     }
     // An input is named eAddField plus the definition's id, so id 12 is looked up as eAddField12.
     // A widget of another class is not found, so the template argument also checks which kind of
-    // input was made.
+    // input was made. Two inputs of one name give nullptr just as a missing one does, so a case
+    // verifies the pointer before it reads through it and fails there either way.
     template <class T> static T *input(TAddClientF &card, int fieldId)
     {
-        return card.findChild<T *>(QStringLiteral("eAddField%1").arg(fieldId));
+        const QList<T *> found = card.findChildren<T *>(QStringLiteral("eAddField%1").arg(fieldId));
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+    // How many labels of the card have that text. tagged() does not see a label that was left
+    // behind or made twice.
+    static int labels(TAddClientF &card, const QString &text)
+    {
+        int n = 0;
+        for (QLabel *l : card.findChildren<QLabel *>())
+            if (l->text() == text)
+                ++n;
+        return n;
+    }
+    // Every value stored for one field of one client. A list, so that a missing row, a doubled row
+    // and a wrong value all show in one comparison; a failed read must not pass for "no rows".
+    QStringList stored(int clientId, int fieldId)
+    {
+        QStringList values;
+        const bool ok = sql().each("SELECT field_value FROM add_fields_data WHERE parent_id = ? AND field_id = ?",
+                                   {clientId, fieldId},
+                                   [&](const QSqlQuery &row) { values << row.value(0).toString(); });
+        return ok ? values : QStringList{"unreadable table"};
     }
     // toInt gives 0 for a widget without the property, so an untagged control of the card is not
     // counted.
@@ -78,6 +100,8 @@
         field("Скрытое", 1, 0, {}, false);
         field("Для услуг", 1, 0, {}, true, 2);
         field("Без типа", 3, 0);
+        // A refused insert would leave the card nothing to keep out.
+        QCOMPARE(test::rowCount(sql(), "add_fields"), 7);
         TAddClientF card(ctx());
         card.StartNew();
         QCOMPARE(tagged(card), 4);
@@ -98,20 +122,37 @@
         // height of 20 puts the next at 90 or lower.
         QVERIFY(b->y() >= a->y() + a->height() + 25);
         // A default that is no whole number gives 0 and is not cut to 2.
-        QCOMPARE(input<QSpinBox>(card, number)->value(), 0);
-        QCOMPARE(input<QSpinBox>(card, counted)->value(), 7);
+        auto *c = input<QSpinBox>(card, number);
+        auto *d = input<QSpinBox>(card, counted);
+        QVERIFY(c && d);
+        QCOMPARE(c->value(), 0);
+        QCOMPARE(d->value(), 7);
+        const QStringList names{"Размер обуви", "Аллергия", "Визитов в прошлом году", "Любимое число"};
+        for (const QString &name : names)
+            QVERIFY2(labels(card, name) == 1, qPrintable(name));
 
         // Preparing the card again neither doubles nor loses them, and the card's own controls stay.
+        // The pointers above belong to the first preparation, so the inputs are looked up anew, and
+        // the 9 entered there gives way to the default.
+        d->setValue(9);
         card.StartNew();
         QCOMPARE(tagged(card), 4);
+        QVERIFY(input<QLineEdit>(card, first));
+        QVERIFY(input<QLineEdit>(card, second));
+        QVERIFY(input<QSpinBox>(card, number));
+        auto *again = input<QSpinBox>(card, counted);
+        QVERIFY(again);
+        QCOMPARE(again->value(), 7);
+        for (const QString &name : names)
+            QVERIFY2(labels(card, name) == 1, qPrintable(name));
         // A field counts once in tagged() although it has a label and an input, so a count of 0
         // does not prove that both are gone. The label texts are therefore looked through as well.
         RemoveAdditionalFieldsForClient(card);
         QCOMPARE(tagged(card), 0);
         QVERIFY(card.findChild<QLineEdit *>("eName"));
         QVERIFY(card.findChild<QComboBox *>("cbSourceIn"));
-        for (QLabel *l : card.findChildren<QLabel *>())
-            QVERIFY2(l->text() != "Аллергия" && l->text() != "Любимое число", qPrintable(l->text()));
+        for (const QString &name : names)
+            QVERIFY2(labels(card, name) == 0, qPrintable(name));
         // Only the card's own numbers are left: discount, balance, debt and bonuses.
         QCOMPARE(card.findChildren<QSpinBox *>().size(), 4);
     }
@@ -125,23 +166,42 @@
         card.eName->setText("Ёлка");
         card.ePhone->setText("89001234567");
         card.cbGroup->setCurrentIndex(0);
-        input<QLineEdit>(card, text)->setText("на пыльцу");
-        input<QSpinBox>(card, number)->setValue(38);
+        auto *line = input<QLineEdit>(card, text);
+        auto *spin = input<QSpinBox>(card, number);
+        QVERIFY(line && spin);
+        line->setText("на пыльцу");
+        spin->setValue(38);
         QVERIFY(card.OkClick());
         const int id = int(card.savedClientId());
         QCOMPARE(test::scalarInt(sql(), "SELECT COUNT(*) FROM add_fields_data WHERE parent_id = ?", {id}), 2);
+        QCOMPARE(stored(id, text), QStringList{"на пыльцу"});
+        QCOMPARE(stored(id, number), QStringList{"38"});
+
+        // Another client has a value for the same field, which the first one's card must leave alone.
+        const int other = int(test::insertRow(sql(), "clients", {{"sname", "Ия"}}));
+        QVERIFY(SetAdditionalField(db(), other, number, "41"));
 
         TAddClientF edit(ctx());
         QVERIFY(edit.StartEdit(id));
-        QCOMPARE(input<QLineEdit>(edit, text)->text(), QStringLiteral("на пыльцу"));
-        QCOMPARE(input<QSpinBox>(edit, number)->value(), 38);
-        input<QSpinBox>(edit, number)->setValue(39);
+        auto *editLine = input<QLineEdit>(edit, text);
+        auto *editSpin = input<QSpinBox>(edit, number);
+        QVERIFY(editLine && editSpin);
+        QCOMPARE(editLine->text(), QStringLiteral("на пыльцу"));
+        QCOMPARE(editSpin->value(), 38);
+        editSpin->setValue(39);
         QVERIFY(edit.OkClick());
-        // Changed in place: still one value per field.
+        // Changed in place: still one value per field, and the text that was not touched is kept.
         QCOMPARE(test::scalarInt(sql(), "SELECT COUNT(*) FROM add_fields_data WHERE parent_id = ?", {id}), 2);
-        QCOMPARE(test::scalarInt(sql(), "SELECT field_value FROM add_fields_data WHERE parent_id = ? AND field_id = ?",
-                                 {id, number}),
-                 39);
+        QCOMPARE(stored(id, number), QStringList{"39"});
+        QCOMPARE(stored(id, text), QStringList{"на пыльцу"});
+
+        QCOMPARE(stored(other, number), QStringList{"41"});
+        QCOMPARE(stored(other, text), QStringList());
+        TAddClientF otherCard(ctx());
+        QVERIFY(otherCard.StartEdit(other));
+        auto *otherSpin = input<QSpinBox>(otherCard, number);
+        QVERIFY(otherSpin);
+        QCOMPARE(otherSpin->value(), 41);
     }
 
     // A row whose field_value is NULL is still the field's row. If the value decided instead of
@@ -151,12 +211,19 @@
     {
         const int text = field("Аллергия", 1, 1);
         const int clientId = int(test::insertRow(sql(), "clients", {{"sname", "Ия"}}));
-        test::insertRow(sql(), "add_fields_data", {{"field_id", text}, {"field_value", QVariant()}, {"parent_id", clientId}});
+        // Without this row the value would simply be inserted and the count below would be 1 too.
+        const qint64 row = test::insertRow(
+            sql(), "add_fields_data", {{"field_id", text}, {"field_value", QVariant()}, {"parent_id", clientId}});
+        QVERIFY(row > 0);
+        QCOMPARE(stored(clientId, text).size(), 1);
         QVERIFY(SetAdditionalField(db(), clientId, text, "пыль"));
         QCOMPARE(test::scalarInt(sql(), "SELECT COUNT(*) FROM add_fields_data WHERE parent_id = ?", {clientId}), 1);
+        QCOMPARE(stored(clientId, text), QStringList{"пыль"});
         TAddClientF card(ctx());
         QVERIFY(card.StartEdit(clientId));
-        QCOMPARE(input<QLineEdit>(card, text)->text(), QStringLiteral("пыль"));
+        auto *line = input<QLineEdit>(card, text);
+        QVERIFY(line);
+        QCOMPARE(line->text(), QStringLiteral("пыль"));
     }
 
     void switchedOffMakesNoInputs()
@@ -173,6 +240,12 @@
         card.cbGroup->setCurrentIndex(0);
         QVERIFY(card.OkClick());
         QCOMPARE(test::rowCount(sql(), "add_fields_data"), 0);
+        // The same definition makes its input once the switch is on, so it was the switch and not a
+        // missing definition that kept the first card empty.
+        ctx().vars.AdditionalFieldsEnabled = true;
+        TAddClientF on(ctx());
+        on.StartNew();
+        QCOMPARE(tagged(on), 1);
     }
 
     void fieldsWindow()
@@ -215,7 +288,9 @@
         // The card starts the number at its default.
         TAddClientF card(ctx());
         card.StartNew();
-        QCOMPARE(input<QSpinBox>(card, id)->value(), 38);
+        auto *spin = input<QSpinBox>(card, id);
+        QVERIFY(spin);
+        QCOMPARE(spin->value(), 38);
 
         // Deleting tells about the stored values, which stay.
         const int clientId = int(test::insertRow(sql(), "clients", {{"sname", "Ия"}}));
@@ -224,11 +299,23 @@
         f.msgs->clear();
         // The answer has to be queued before the click, because the question is asked and answered
         // while bDeleteClick runs.
+        f.msgs->answers = {false};
+        w.bDeleteClick();
+        QVERIFY(f.msgs->texts(-1).value(0).contains("(1) останутся в базе"));
+        // Declined: the definition is still there.
+        QVERIFY(ReadAdditionalField(db(), id));
+        QCOMPARE(test::rowCount(sql(), "add_fields"), 2);
+
+        QVERIFY(w.selectFieldRow(id));
+        f.msgs->clear();
         f.msgs->answers = {true};
         w.bDeleteClick();
         QVERIFY(f.msgs->texts(-1).value(0).contains("(1) останутся в базе"));
+        // The count alone would also be 1 if the services' field had been deleted instead.
+        QVERIFY(!ReadAdditionalField(db(), id));
         QCOMPARE(test::rowCount(sql(), "add_fields"), 1);
         QCOMPARE(test::rowCount(sql(), "add_fields_data"), 1);
+        QCOMPARE(stored(clientId, id), QStringList{"40"});
     }
 };
 
